Every test here hands Instantiate a GameObject. Callers can also hand it a component and get the same component of the copy back, but nothing checks which component comes back, what gets copied when it sits on a child, or whether a parent and a pose are honoured. Keeping the world position under a parent is not checked either. Please cover these forms: a component alone, with a parent, and with a position, rotation and parent; a component on a child; a component prefab copied from Awake; and a parented copy that keeps its world position. Existing checks must stay.

Instantiate comes in two families. One takes a GameObject and returns the copied GameObject. The other takes a component, copies its whole object and returns the component of that type on the copy. The tests here exercise only the first family, so a mistake in the second, such as returning the template's own component or losing the parent argument, leaves every check green.

There is a second untested branch in the GameObject family. The overload with only a parent has a worldPositionStays flag that defaults to false. The parent test relies on that default: it expects the local position (1, 2, 3) to carry over, which puts the copy at (11, 2, 3) under a parent at (10, 0, 0). Nothing passes true, so swapping the two meanings for that value would go unnoticed.

I treat both as one subject: the forms of the call that this suite does not reach. The production headers already declare them, so the work is only to state what they promise. I do not want to restate the whole deep-copy test for each overload. The component overloads go through the GameObject ones, so what matters is the returned pointer, the extent of the copy and the forwarded arguments.

The first case passes the template's Holder alone. The result must be non-null, differ from the template's Holder, belong to an object named "Enemy(Clone)" in the active scene, and carry hitPoints 7. Comparing against the template's pointer is essential, because the template's Holder also has hitPoints 7 and would satisfy a check on values alone.

The same test then passes the root's Recorder. Its result has the label "Enemy", and there must be a Holder beside it on the copy. That pins the promise that the whole object is copied, not just the component that was passed. The Holder must also differ from the one made by the first call, so two calls cannot quietly share a result.

Several of the new tests need to know that a copied Holder refers to its own parts. I put that in a fixture helper, ExpectOwnReferences, which looks at the child of the holder it is given. The weapon, self and siblingPart references must lead inside that hierarchy, and outside must still be sceneObject. The child count is asserted first, because GetChild(0) on an object without children would read past the end of a vector. The existing deep-copy test keeps its own explicit checks, since it also carries messages that explain them.

A component on a child deserves its own test. Passing the Recorder on Weapon should copy Weapon and what hangs below it, but not Enemy. I give the position (5, 0, 0) with kIdentity, so the Tip, whose local offset is (0, 0, 2), must land at (5, 0, 2). If the root were copied by mistake, the name would not be "Weapon(Clone)" and the journal would contain entries from Enemy. The expected journal is exactly Weapon.Awake followed by Weapon.OnEnable.

That test also checks that the copy has no parent and that the template still has its weapon. Taking the child out of its hierarchy instead of copying it would be a plausible failure of this form, and only a look back at the template reveals it. I pass a pose explicitly, because the header comment says nothing precise about the pose of a child copied with neither a parent nor a position, and I do not want to pin an assumption.

For worldPositionStays I use the numbers of the existing parent test. The template's local position is (1, 2, 3) and the parent is at (10, 0, 0). Without the flag the copy sits at (11, 2, 3). With the flag set to true its world position must remain (1, 2, 3), so its local position becomes (-9, 2, 3). Checking both values means that neither a copy left unparented nor one with the local pose kept can pass. The template root has no parent, so its local and world positions agree and the expectation is unambiguous.

The component forms with a parent use the same setup. With only the parent, the local position stays (1, 2, 3) and the world position is (11, 2, 3). With the position (0, 0, 5), the rotation Euler(0, 90, 0) and the parent, the world position is (0, 0, 5) and the local position is (-10, 0, 5). These mirror what the existing test says about a GameObject, which is the point: a component should be placed exactly as its object would be.

Three tests now want a parent away from the origin, so a fixture function, BuildParent, makes one at (10, 0, 0), and the existing parent test uses it as well. The world is the same as before for that test, and its expectations do not change. I keep the parent unrotated and unscaled. Approximately allows a distance below 1e-5, and pure translation with small whole numbers leaves no rounding to argue about.

The last case is the nested one. Spawner already copies a GameObject prefab from Awake, inside the outer Instantiate call. A field typed as a component is just as natural for a spawner, so Spawner gains a Ref<Holder> prefab and a Ref<Holder> for the result. Both branches in Awake are guarded by their own prefab, so the existing nested test, which leaves the new field empty, still makes one enemy and still expects four journal entries.

In the new nested test the outer call also takes a component, so both levels use the component form. The spawned Holder must be parented to the copied spawner, holderPrefab must still lead to the template, and ExpectOwnReferences must hold for the inner copy. The journal must again contain Enemy and Weapon waking once each. The spawned GameObject reference stays empty, which shows that the two prefab fields do not interfere.

One thing I leave alone on purpose is an object with two components of the same type. The component overload finds its result with GetComponent, which returns the first match, so passing the second would give back the first one's copy. Whether that is intended is a question for the header, not something a test should settle in passing. The templates here hold at most one component of each type per object. The opening comment of the file should also say that the template may be given as an object or as one of its components.

@@ -2,9 +2,10 @@
  * Checks that Instantiate copies a whole hierarchy, points references inside it to the copied
  * parts and keeps those leading outside. The fixture builds an enemy template in the world's
  * template store, with a component that holds each kind of reference and recorders that write
- * their lifecycle calls to a shared journal. Tests copy the template and compare pointers,
- * placement and the journal. An active copy gets Awake and OnEnable within the call and Start in a
- * later step, so journal checks depend on where the world is stepped.
+ * their lifecycle calls to a shared journal. Tests copy the template, given as an object or as one
+ * of its components, and compare pointers, placement and the journal. An active copy gets Awake and
+ * OnEnable within the call and Start in a later step, so journal checks depend on where the world
+ * is stepped.
  */
 #include "engine/core/Instantiate.h"
 
@@ -62,6 +63,23 @@
         return *root;
     }
 
+    // A live parent away from the origin, so that local and world positions below it differ.
+    Transform& BuildParent() {
+        Transform& parent = GameObject::Create("Parent")->transform();
+        parent.SetPosition({10, 0, 0});
+        return parent;
+    }
+
+    // The references of a copied holder lead to its own hierarchy; the one to the scene is kept.
+    void ExpectOwnReferences(const Holder& holder) {
+        ASSERT_EQ(holder.transform().childCount(), 1);
+        Transform* weapon = holder.transform().GetChild(0);
+        EXPECT_EQ(holder.weapon.get(), weapon);
+        EXPECT_EQ(holder.self.get(), &holder);
+        EXPECT_EQ(holder.siblingPart.get(), weapon->gameObject().GetComponent<Recorder>());
+        EXPECT_EQ(holder.outside.get(), sceneObject);
+    }
+
     // Declared before the world and therefore destroyed after it: the recorders hold this address
     // for as long as their objects live.
     Journal journal;
@@ -109,6 +127,43 @@
     EXPECT_NE(copy->GetInstanceID(), original.GetInstanceID());
 }
 
+TEST_F(InstantiateTest, ComponentGivesTheSameComponentOfTheCopy) {
+    GameObject& original = BuildTemplate();
+    Holder* originalHolder = original.GetComponent<Holder>();
+    Holder* holder = Instantiate(*originalHolder);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder, originalHolder) << "the component comes from the copy, not from the template";
+    EXPECT_EQ(holder->gameObject().name, "Enemy(Clone)");
+    EXPECT_EQ(holder->gameObject().scene(), &world.scenes().GetActiveScene());
+    EXPECT_EQ(holder->hitPoints, 7);
+    ExpectOwnReferences(*holder);
+
+    // The whole object is copied whichever component is given, so the holder comes along here too.
+    Recorder* recorder = Instantiate(*original.GetComponent<Recorder>());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->label, "Enemy");
+    Holder* beside = recorder->GetComponent<Holder>();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, holder) << "each call makes its own copy";
+    ExpectOwnReferences(*beside);
+}
+
+TEST_F(InstantiateTest, ComponentOnAChildCopiesFromItsObjectDown) {
+    GameObject& original = BuildTemplate();
+    Transform* weapon = original.transform().GetChild(0);
+    Recorder* part = Instantiate(*weapon->GetComponent<Recorder>(), Vector3{5, 0, 0}, kIdentity);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->gameObject().name, "Weapon(Clone)");
+    EXPECT_EQ(part->transform().parent(), nullptr);
+    // The tip below the weapon is copied with it and keeps its offset of 2 along z.
+    ASSERT_EQ(part->transform().childCount(), 1);
+    EXPECT_TRUE(Approximately(part->transform().GetChild(0)->position(), Vector3{5, 0, 2}));
+    // Nothing above the weapon is copied, so the enemy writes no lines.
+    EXPECT_EQ(journal, (Lines{"Weapon.Awake", "Weapon.OnEnable"}));
+    ASSERT_EQ(original.transform().childCount(), 1);
+    EXPECT_EQ(original.transform().GetChild(0), weapon) << "the template keeps its child";
+}
+
 TEST_F(InstantiateTest, ActiveCopyWakesInsideTheCallAndStartsLater) {
     GameObject& original = BuildTemplate();
     Instantiate(original);
@@ -147,8 +202,7 @@
 TEST_F(InstantiateTest, ParentOnlyKeepsLocalsAndPositionGivesWorld) {
     GameObject& original = BuildTemplate();
     original.transform().SetLocalPosition({1, 2, 3});
-    Transform& parent = GameObject::Create("Parent")->transform();
-    parent.SetPosition({10, 0, 0});
+    Transform& parent = BuildParent();  // at (10, 0, 0)
     // With only a parent, the template's local position carries over, which puts the copy at (11,
     // 2, 3) in the world.
     GameObject* local = Instantiate(original, &parent);
@@ -161,6 +215,36 @@
     EXPECT_TRUE(Approximately(world_->transform().rotation(), Euler(0, 90, 0)));
 }
 
+TEST_F(InstantiateTest, WorldPositionStaysKeepsTheWorldPositionUnderAParent) {
+    GameObject& original = BuildTemplate();
+    original.transform().SetLocalPosition({1, 2, 3});
+    Transform& parent = BuildParent();
+    GameObject* copy = Instantiate(original, &parent, true);
+    EXPECT_EQ(copy->transform().parent(), &parent);
+    // The copy stays where the template is, so the parent's x = 10 is taken off its local position.
+    EXPECT_TRUE(Approximately(copy->transform().position(), Vector3{1, 2, 3}));
+    EXPECT_TRUE(Approximately(copy->transform().localPosition(), Vector3{-9, 2, 3}));
+}
+
+TEST_F(InstantiateTest, ComponentIsPlacedLikeItsObject) {
+    GameObject& original = BuildTemplate();
+    original.transform().SetLocalPosition({1, 2, 3});
+    Holder* prefab = original.GetComponent<Holder>();
+    Transform& parent = BuildParent();
+    Holder* local = Instantiate(*prefab, &parent);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform().parent(), &parent);
+    EXPECT_TRUE(Approximately(local->transform().localPosition(), Vector3{1, 2, 3}));
+    EXPECT_TRUE(Approximately(local->transform().position(), Vector3{11, 2, 3}));
+    // A given position and rotation are in world space here as well.
+    Holder* placed = Instantiate(*prefab, Vector3{0, 0, 5}, Euler(0, 90, 0), &parent);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().parent(), &parent);
+    EXPECT_TRUE(Approximately(placed->transform().position(), Vector3{0, 0, 5}));
+    EXPECT_TRUE(Approximately(placed->transform().localPosition(), Vector3{-10, 0, 5}));
+    EXPECT_TRUE(Approximately(placed->transform().rotation(), Euler(0, 90, 0)));
+}
+
 TEST_F(InstantiateTest, DestroyedCopyReleasesItsReferences) {
     GameObject& original = BuildTemplate();
     GameObject* copy = Instantiate(original);
@@ -179,11 +263,15 @@
     ENGINE_COMPONENT(Spawner)
     Ref<GameObject> prefab;
     Ref<GameObject> spawned;
-    // On a copy this runs inside the Instantiate call that made it, so prefab must already be
-    // filled in by then. The new object becomes a child of the spawner; without a prefab nothing
-    // happens.
+    // The same for a template known by one of its components.
+    Ref<Holder> holderPrefab;
+    Ref<Holder> spawnedHolder;
+    // On a copy this runs inside the Instantiate call that made it, so the prefabs must already be
+    // filled in by then. A new object becomes a child of the spawner; a prefab left empty makes
+    // none.
     void Awake() override {
         if (prefab) spawned = Instantiate(*prefab, &transform());
+        if (holderPrefab) spawnedHolder = Instantiate(*holderPrefab, &transform());
     }
 };
 
@@ -202,5 +290,20 @@
     EXPECT_EQ(journal, (Lines{"Enemy.Awake", "Enemy.OnEnable", "Weapon.Awake", "Weapon.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, ComponentCopiedFromAwakeOfACopy) {
+    Holder* enemyHolder = BuildTemplate().GetComponent<Holder>();
+    GameObject* spawnerTemplate = GameObject::Create("Spawner", world.templates());
+    spawnerTemplate->AddComponent<Spawner>()->holderPrefab = enemyHolder;
+    // Both the outer and the inner copy are asked for through a component.
+    Spawner* spawner = Instantiate(*spawnerTemplate->GetComponent<Spawner>());
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(spawner->spawnedHolder);
+    EXPECT_FALSE(spawner->spawned) << "the empty object prefab makes nothing";
+    EXPECT_EQ(spawner->spawnedHolder->transform().parent(), &spawner->transform());
+    EXPECT_EQ(spawner->holderPrefab.get(), enemyHolder);
+    ExpectOwnReferences(*spawner->spawnedHolder);
+    EXPECT_EQ(journal, (Lines{"Enemy.Awake", "Enemy.OnEnable", "Weapon.Awake", "Weapon.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace engine
